The script side is meant to refuse a second load while one is under way, but no test here checks it. Add a test that the second request is refused, that its callback never runs, that the first load still completes, and that loading works again afterwards.

The fixture's `load()` helper calls `side.loadFrontDocument`, expects it to return true, and goes straight into `testsupport::waitUntil` until the callback has stored a result. A test that uses it only sees the state after the answer has arrived. `ScriptSide` promises that `loadFrontDocument` returns false and does nothing while a load is under way, and that promise concerns exactly the interval the helper hides. If the refusal broke, a user asking twice could probably disturb the read already running.

I could write the start and the wait out again inside a new test, but that would duplicate the helper. Giving `load()` an optional callable, run between the start and the wait, keeps one copy of that sequence. The parameter defaults to an empty `std::function`, and the helper checks it before calling, so a plain `load()` still starts and waits as it does now.

The timing should be deterministic. The read runs on its own thread, but its requests go to handlers on the test's thread, and its answer is delivered there too. Neither can be served before `waitUntil` lets events through, so `isLoading()` should still be true when the callable runs. The callable must therefore not process events itself, and the test's callable does not.

With the present helper, `load()` on the sample gives `LoadResult::loaded` and says nothing about a request made in between. With the new one, the callable sees `isLoading()` true and a second `loadFrontDocument` returning false, and the outer call still gives `LoadResult::loaded`. The test also pins down that the table holds as many rows as `kSampleRows`, that `isLoading()` is false again, and that a further `load()` succeeds. The refused request's callback increments a counter, which I check only after that further load, so that a callback queued for later would probably be caught too.

@@ -63,10 +63,13 @@
         ResetScriptEngineState();
     }
 
-    LoadResult load()
+    // What is given as meanwhile runs once the load has started, before its answer is awaited.
+    LoadResult load(const std::function<void()>& meanwhile = {})
     {
         std::optional<LoadResult> result;
         EXPECT_TRUE(side.loadFrontDocument([&](LoadResult r) { result = r; }));
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
         return result.value_or(LoadResult::failed);
     }
@@ -219,6 +222,22 @@
     EXPECT_FALSE(side.hasDocument());
 }
 
+// A load asked for during another is refused and never answered; the one under way ends as
+// usual, and the next is taken again.
+TEST_F(ScriptSideLoad, ASecondLoadIsRefusedWhileOneIsUnderWay)
+{
+    int refusedAnswers = 0;
+    const LoadResult first = load([&] {
+        EXPECT_TRUE(side.isLoading());
+        EXPECT_FALSE(side.loadFrontDocument([&](LoadResult) { ++refusedAnswers; }));
+    });
+    EXPECT_EQ(first, LoadResult::loaded);
+    EXPECT_FALSE(side.isLoading());
+    EXPECT_EQ(windows.pictureList().rowCount(), int(std::size(kSampleRows)));
+    EXPECT_EQ(load(), LoadResult::loaded);
+    EXPECT_EQ(refusedAnswers, 0);
+}
+
 // A load reads the files while InDesign still answers, and makes the reports and the table's
 // row scripts on several threads: its rows equal those of a load that reads each row's file as
 // the row is filled, on a sample grown past the slices those threads take (every kind of link
